The key grid tests drive the grid as a user would, but they leave out what its owner tells it. These tests do not cover a sheet that the owner keeps, headings of the owner's own, cells in UTF-8, or a column width set by call. The substitution table and the main window's model rely on these paths, so a regression there would go unnoticed. Please cover them: edits reaching the owner, a sheet replaced during an edit, headings surviving a new sheet, both encodings, and set widths agreeing with dragged ones. The grid itself must not change.

The tests in this file reach the grid through window messages and read the results from the selection, the scrolling and the sheet. That covers the user's side well. The grid also has a second side, the calls its owner makes: `ShowSheet`, `SheetReplaced`, `SetHeadings`, `SetCellEncoding` and `SetColumnWidth`. The tests here go through `SetSheet`, which fills a sheet that the grid keeps for itself, so the owner's calls are not exercised.

This matters because the program uses the grid in two ways. The main window's model keeps the key sheet and lets the grid show it, while the substitution table has headings of its own and cells in UTF-8. If the grid stored an edit in its own sheet instead of handing it to the owner, a test that uses `SetSheet` would still pass.

For the owner's sheet I need an `EditableSheet` whose behaviour differs visibly from a plain store. `OwnedSheet` already exists, but it stores what it is given, so a test using it could not tell an edit that the owner handled from one that bypassed the owner. I write a small `OwnersSheet` that notes the bytes of each edit and stores them in capitals. If I type `k12`, the noted bytes must be `k12` and the cell must read `K12`. Opening the cell again with F2 must show `K12`, because the sheet is the store and not the editor's last text.

I considered an owner that refuses edits by returning false. The contract of `EditCell` reserves false for a cell outside the sheet, so such a double would test behaviour that the interface does not promise. Storing a changed text and returning true stays within it.

Lifetime needs care. `ShowSheet` requires that the sheet outlives the grid, and the grid goes in `TearDown`, which runs after the test body has returned. A sheet local to the test would therefore be gone first. I make it a member of the fixture, declared before `grid_`, so that it still exists whenever the grid is destroyed.

The first owner test uses a sheet of 3 columns and 2 rows. It drops one edit with Escape and expects nothing handed over, then keeps one edit with Enter and another with Tab. Tab opens the next cell's editor, and I drop that edit with Escape, because whether keeping an unchanged text calls the owner is not something I want to pin down. The owner must then have exactly two edits: `k12` at column 2, row 1, and `x` at column 3, row 1. Finally `SetSheet` returns the grid to its own sheet, and an edit there must leave the owner's record as it was.

The second owner test covers `SheetReplaced`. The header promises that an edit going on is dropped, that the selection and the current cell go, and that the view returns to the top-left corner. I set up all of these at once: a dragged block, an open editor holding `A`, and a view scrolled by one row. The replacement holds `K2` at column 2, row 2, the very cell being edited. If the edit were kept by mistake, the cell would become `A` and the owner would have a record, so both checks catch it. A click near the client area's far corner must then land on the new last cell, column 3, row 2, which shows that the grid has taken the new size.

For the encoding I want an input that both encodings accept but read differently. The bytes C3 A9 are two characters in Windows-1252, U+00C3 and U+00A9, and one in UTF-8, U+00E9. The test opens the same cell before and after `SetCellEncoding` and expects those two readings. Reading alone is not enough, so it also types U+00E9, U+20AC and U+4E00. The typing test just above expects `E9 80 ?` for these characters in Windows-1252. In UTF-8 they must be stored as `C3 A9 E2 82 AC E4 B8 80`, with no question mark for the last.

Several of these checks ask what text an edit starts with. I put that in a fixture helper, `TextToEdit`, which presses F2, reads the editor, presses Escape and returns the text. If no editor opens it records a failure and returns an empty string, so the test reports the cause and does not send messages to a null window.

Headings have two rules worth fixing: sections beyond the given lists keep the grid's own headings, and a new sheet keeps the given ones. With `From` and `To` for the columns and `First` for the rows, column 3 must still read `C` and row 2 must read `2`. If the own headings were counted from the end of the list, column 3 would read `A`, so this input separates the two. Empty lists must bring `A` and `1` back. I also click the renamed heading of column 2 to see that it still selects the whole column. The starting test gets the plain headings, including `AA` for column 27.

A column's width can now be read in two ways, by `ColumnWidth` and from `CellRect`, and the resizing test uses the rectangles. I add `ColumnWidth` beside those checks. At 96 DPI the design width is 84 pixels, so the existing drags must give 114 for the second column and 64 for the fourth. After the change to 144 DPI an untouched column must report the new design width.

The new width test sets the second column to 124 by call. The third column must start 40 pixels further right, and a click 30 pixels past the old edge must still hit the second column. A drag of the edge by 10 pixels must then give 134, which shows that dragging starts from the width that was set. With the third column set to 64, the last scroll position must be 500 design widths plus 30, less the view's width. I set no width below the minimum, because the result would rest on a clamping rule that I would have to check first.

I leave painting out. The tests could only compare pixels, which depend on the system's font, whereas `ColumnHeading`, `RowHeading` and the editor's text give the same information exactly.

The remaining changes are small. The opening comment says that the grid is driven by messages, which is no longer the whole story, so it gains a sentence about the owner's calls. The file also includes `string_view` and `editable_sheet.h` directly, since it now names types from both. The existing checks stay as they are.

@@ -1,18 +1,22 @@
 // The Win32 key grid driven in process with window messages, as the user's
 // mouse, keys and wheel would drive it: each reaches the selection (whose
 // rules are GridSelection's, tested in the core), the scrolling and the
-// edit; the results are read as the core reads them.
+// edit; the results are read as the core reads them. What the grid's owner
+// tells it (its sheet, headings, cell encoding and column widths) goes
+// through the grid's own calls.
 #include "win32/views/key_grid.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/presentation/editable_sheet.h"
 #include "core/presentation/key_grid_rules.h"
 #include "win32/kit/windows_api.h"
 #include "win32/support/main_frame_start.h"
@@ -22,6 +26,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sheet that its owner keeps, as the main window's model keeps the keys:
+// it notes the edits that the grid hands over and stores them in capitals,
+// so that what the owner makes of an edit differs from what was typed.
+class OwnersSheet final : public EditableSheet {
+  public:
+    using Edits = std::vector<std::tuple<int, int, std::string>>;  // column, row, bytes
+
+    const Sheet& Cells() const override { return sheet_; }
+    bool EditCell(int column, int row, std::string_view bytes) override {
+        edits_.emplace_back(column, row, std::string(bytes));
+        std::string capitals(bytes);
+        for (char& letter : capitals) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        return sheet_.SetCellText(column, row, capitals);
+    }
+    void Replace(Sheet sheet) { sheet_ = std::move(sheet); }
+    const Edits& HandedOver() const { return edits_; }
+
+  private:
+    Sheet sheet_;
+    Edits edits_;
+};
 
 class Win32KeyGridTest : public testing::OwnerWindowTest {
   protected:
@@ -82,6 +111,19 @@
         testing::HoldModifiers(shift, control);
         SendMessageW(target != nullptr ? target : grid_->Handle(), WM_KEYDOWN, key, 0);
         testing::HoldModifiers(false, false);
+    }
+
+    // The text that F2 gives to edit in the current cell; the edit is dropped.
+    std::wstring TextToEdit() {
+        Key(VK_F2);
+        const HWND editor = grid_->Editor();
+        if (editor == nullptr) {
+            ADD_FAILURE() << "F2 started no edit";
+            return {};
+        }
+        const std::wstring text = testing::TextOf(editor);
+        Key(VK_ESCAPE, false, false, editor);
+        return text;
     }
 
     SCROLLINFO ScrollInfo(int bar) const {
@@ -121,6 +163,7 @@
         return cells;
     }
 
+    OwnersSheet ownersSheet_;  // outlives the grid, which may show it
     std::unique_ptr<KeyGrid> grid_;
 };
 
@@ -134,6 +177,10 @@
     EXPECT_FALSE(grid_->Selection().IsCellSelected(1, 1));
     // Columns as wide as the main window's design gives them (1260 twips at 96 DPI).
     EXPECT_EQ(grid_->CellRect({2, 1}).left - grid_->CellRect({1, 1}).left, 1260 * 96 / 1440);
+    EXPECT_EQ(grid_->ColumnWidth(1), 1260 * 96 / 1440);
+    EXPECT_EQ(grid_->ColumnHeading(1), L"A");
+    EXPECT_EQ(grid_->ColumnHeading(27), L"AA");
+    EXPECT_EQ(grid_->RowHeading(500), L"500");
     const SCROLLINFO info = ScrollInfo(SB_VERT);
     EXPECT_EQ(info.nMax + 1, 500 * grid_->Metrics().rowHeight);
     EXPECT_EQ(static_cast<LONG>(info.nPage), ViewSize().cy);
@@ -300,6 +347,27 @@
     EXPECT_EQ(grid_->GetSheet().CellText(3, 3), "\xE9\x80?");
 }
 
+TEST_F(Win32KeyGridTest, CellsAreReadAndStoredInTheEncodingTold) {
+    Sheet sheet;
+    sheet.SetCellText(1, 1, "\xC3\xA9");
+    grid_->SetSheet(std::move(sheet));
+    Click(GridCell{1, 1});
+    // As Windows-1252 each byte is a character, as UTF-8 the two are one.
+    EXPECT_EQ(TextToEdit(), L"\u00C3\u00A9");
+    grid_->SetCellEncoding(CellEncoding::kUtf8);
+    EXPECT_EQ(TextToEdit(), L"\u00E9");
+    EXPECT_EQ(grid_->GetSheet().CellText(1, 1), "\xC3\xA9");
+
+    // UTF-8 keeps the character that Windows-1252 lacks.
+    Key(VK_RIGHT);
+    Send(WM_CHAR, 0x00E9);
+    ASSERT_NE(grid_->Editor(), nullptr);
+    testing::TypeChars(grid_->Editor(), L"\u20AC\u4E00");
+    Key(VK_RETURN, false, false, grid_->Editor());
+    EXPECT_EQ(grid_->GetSheet().CellText(2, 1), "\xC3\xA9\xE2\x82\xAC\xE4\xB8\x80");
+    EXPECT_EQ(TextToEdit(), L"\u00E9\u20AC\u4E00");
+}
+
 TEST_F(Win32KeyGridTest, F2EditsTheCellsTextAndEscapeDropsTheEdit) {
     Sheet sheet;
     sheet.SetCellText(1, 1, "K\xE9");
@@ -375,6 +443,7 @@
     MoveTo(POINT{second.right + 29, headingY});
     Release(POINT{second.right + 29, headingY});
     EXPECT_EQ(grid_->CellRect({2, 1}).right - grid_->CellRect({2, 1}).left, width + 30);
+    EXPECT_EQ(grid_->ColumnWidth(2), width + 30);
     EXPECT_EQ(grid_->CellRect({3, 1}).left, second.right + 30);
     EXPECT_FALSE(grid_->Current().has_value());  // the edge selects nothing
     EXPECT_EQ(ScrollInfo(SB_HORZ).nMax + 1, 500 * width + 30);
@@ -385,6 +454,7 @@
     MoveTo(POINT{fifth.left - 19, headingY});
     Release(POINT{fifth.left - 19, headingY});
     EXPECT_EQ(grid_->CellRect({4, 1}).right - grid_->CellRect({4, 1}).left, width - 20);
+    EXPECT_EQ(grid_->ColumnWidth(4), width - 20);
     Click(POINT{second.right + 20, CenterOf({1, 3}).y});
     EXPECT_EQ(grid_->Current(), (GridCell{2, 3}));
     Click(POINT{grid_->CellRect({5, 1}).left + 5, CenterOf({1, 3}).y});
@@ -408,11 +478,54 @@
     const int rowHeightAt96 = grid_->Metrics().rowHeight;
     grid_->ApplyDpi(144);
     EXPECT_EQ(grid_->Metrics().columnWidth, 1260 * 144 / 1440);
+    EXPECT_EQ(grid_->ColumnWidth(1), grid_->Metrics().columnWidth);
     EXPECT_GT(grid_->Metrics().rowHeight, rowHeightAt96);
     Click(GridCell{3, 4});
     EXPECT_EQ(grid_->Current(), (GridCell{3, 4}));
     Send(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(grid_->ScrollOffset().y, 500 * grid_->Metrics().rowHeight - ViewSize().cy);
+}
+
+TEST_F(Win32KeyGridTest, AWidthSetByCallAgreesWithADraggedOne) {
+    const int width = grid_->Metrics().columnWidth;
+    const RECT second = grid_->CellRect({2, 1});
+    grid_->SetColumnWidth(2, width + 40);
+    EXPECT_EQ(grid_->ColumnWidth(2), width + 40);
+    EXPECT_EQ(grid_->ColumnWidth(1), width);
+    EXPECT_EQ(grid_->ColumnWidth(3), width);
+    EXPECT_EQ(grid_->CellRect({2, 1}).left, second.left);
+    EXPECT_EQ(grid_->CellRect({3, 1}).left, second.right + 40);
+    Click(POINT{second.right + 30, CenterOf({1, 3}).y});
+    EXPECT_EQ(grid_->Current(), (GridCell{2, 3}));
+
+    // Dragging goes on from the width that was set.
+    const int headingY = grid_->Metrics().headerHeight / 2;
+    Press(POINT{second.right + 39, headingY});
+    MoveTo(POINT{second.right + 49, headingY});
+    Release(POINT{second.right + 49, headingY});
+    EXPECT_EQ(grid_->ColumnWidth(2), width + 50);
+    grid_->SetColumnWidth(3, width - 20);
+    Key(VK_END);
+    EXPECT_EQ(grid_->ScrollOffset().x, 500 * width + 30 - ViewSize().cx);
+    grid_->SetSheet(Sheet());
+    EXPECT_EQ(grid_->ColumnWidth(2), width);
+}
+
+TEST_F(Win32KeyGridTest, GivenHeadingsReplaceTheGridsOwnAndOutlastASheet) {
+    grid_->SetHeadings({"From", "To"}, {"First"});
+    EXPECT_EQ(grid_->ColumnHeading(1), L"From");
+    EXPECT_EQ(grid_->RowHeading(1), L"First");
+    Click(ColumnHeading(2));
+    EXPECT_EQ(SelectedAmong(grid_->Selection(), {1, 2, 3}, {1, 500}), (Cells{{2, 1}, {2, 500}}));
+    grid_->SetSheet(Sheet());
+    EXPECT_EQ(grid_->ColumnHeading(2), L"To");
+    EXPECT_EQ(grid_->RowHeading(1), L"First");
+    // Beyond the lists each section has its own heading still.
+    EXPECT_EQ(grid_->ColumnHeading(3), L"C");
+    EXPECT_EQ(grid_->RowHeading(2), L"2");
+    grid_->SetHeadings({}, {});
+    EXPECT_EQ(grid_->ColumnHeading(1), L"A");
+    EXPECT_EQ(grid_->RowHeading(1), L"1");
 }
 
 TEST_F(Win32KeyGridTest, SelectedBlocksFromTheModelComeIntoSight) {
@@ -424,6 +537,67 @@
     EXPECT_TRUE(grid_->Selection().IsAnyBlockSelected());
     EXPECT_EQ(SelectedAmong(grid_->Selection(), {199, 200, 201, 202}, {1, 500}),
               (Cells{{200, 1}, {201, 1}, {200, 500}, {201, 500}}));
+}
+
+TEST_F(Win32KeyGridTest, EditsOfAnOwnersSheetGoToItsOwner) {
+    Sheet sheet;
+    sheet.SetColumnCount(3);
+    sheet.SetRowCount(2);
+    sheet.SetCellText(1, 1, "K1");
+    ownersSheet_.Replace(std::move(sheet));
+    grid_->ShowSheet(ownersSheet_);
+    EXPECT_EQ(&grid_->GetSheet(), &ownersSheet_.Cells());
+    Click(GridCell{1, 1});
+    EXPECT_EQ(TextToEdit(), L"K1");
+    EXPECT_TRUE(ownersSheet_.HandedOver().empty());
+
+    // The owner gets what was typed; the grid shows what the owner kept.
+    Key(VK_RIGHT);
+    Send(WM_CHAR, L'k');
+    ASSERT_NE(grid_->Editor(), nullptr);
+    testing::TypeChars(grid_->Editor(), L"12");
+    Key(VK_RETURN, false, false, grid_->Editor());
+    EXPECT_EQ(TextToEdit(), L"K12");
+    Key(VK_RIGHT);
+    Send(WM_CHAR, L'x');
+    Key(VK_TAB, false, false, grid_->Editor());
+    Key(VK_ESCAPE, false, false, grid_->Editor());
+    const OwnersSheet::Edits edits{{2, 1, "k12"}, {3, 1, "x"}};
+    EXPECT_EQ(ownersSheet_.HandedOver(), edits);
+
+    // Back on its own sheet the grid leaves the owner's alone.
+    grid_->SetSheet(Sheet());
+    Click(GridCell{1, 1});
+    Send(WM_CHAR, L'y');
+    Key(VK_RETURN, false, false, grid_->Editor());
+    EXPECT_EQ(grid_->GetSheet().CellText(1, 1), "y");
+    EXPECT_EQ(ownersSheet_.HandedOver(), edits);
+}
+
+TEST_F(Win32KeyGridTest, AnOwnersSheetReplacedWholeDropsTheEditAndTheSelection) {
+    grid_->ShowSheet(ownersSheet_);
+    Drag({1, 1}, {2, 2});
+    Send(WM_CHAR, L'A');
+    ASSERT_NE(grid_->Editor(), nullptr);
+    Send(WM_VSCROLL, SB_LINEDOWN);
+    ASSERT_GT(grid_->ScrollOffset().y, 0);
+    Sheet small;
+    small.SetColumnCount(3);
+    small.SetRowCount(2);
+    small.SetCellText(2, 2, "K2");
+    ownersSheet_.Replace(std::move(small));
+    grid_->SheetReplaced();
+    EXPECT_EQ(grid_->Editor(), nullptr);
+    EXPECT_TRUE(ownersSheet_.HandedOver().empty());
+    EXPECT_EQ(grid_->GetSheet().CellText(2, 2), "K2");
+    EXPECT_FALSE(grid_->Current().has_value());
+    EXPECT_FALSE(grid_->Selection().IsCellSelected(2, 2));
+    EXPECT_EQ(grid_->ScrollOffset().y, 0);
+    // The new size counts: the far corner hits the new last cell.
+    RECT client{};
+    GetClientRect(grid_->Handle(), &client);
+    Click(POINT{client.right - 2, client.bottom - 2});
+    EXPECT_EQ(grid_->Current(), (GridCell{3, 2}));
 }
 
 TEST_F(Win32KeyGridTest, ANewSheetDropsTheSelectionAndKeepsTheMouseInside) {
